The test of the times in front of earlier lines leaves the batch too comfortable. Its "out of order" rows only run the lines backwards from a shifted start, so hardly any line follows one from a distant day. Local midnight is not tested day by day, every time is given as UTC, and a single line's time is checked for the first line only. Please cover lines that jump between distant parts of the year, both sides of each local midnight, times held as local or with another offset, a zone with a fixed half-hour offset and one with a quarter-hour offset.

`EarlierLines::TimeTexts` carries state from one line to the next: it looks the local offset up once an hour of lines and writes each day's date once. The mistakes worth catching are therefore stale ones, where a line is written with the offset or the date of the line before it. Such a mistake shows only if neighbouring lines differ in the thing that is kept. The order of the lines and the choice of moments thus matter more than their number.

The present "out of order" rows are weak in that respect. When `shuffled` is set, the list is reversed and then rotated by a third of its size. Nine lines numbered 0 to 8 come out as 5, 4, 3, 2, 1, 0, 8, 7, 6. Apart from one jump, every line still sits next to its old neighbour, only in the other direction.

The "in order" rows are not quite what they say either. The daily lines are appended after the lines around the offset changes, so the list goes back in time once those are through. I want to sort the list before arranging it. Then the in-order rows really ascend, and the lines close to a change follow each other in time, including the last millisecond before it and the change itself.

For the missing order I pair the two halves of the sorted list. With `half` as the rounded-up half of the size, position `i` takes the line at `i / 2`, plus `half` when `i` is odd. The nine lines become 0, 5, 1, 6, 2, 7, 3, 8, 4, so every line is used once, also when the count is odd. Neighbours are then roughly half a year apart. In Berlin, 13:17 UTC reads 14:17 on a January day and 15:17 on a July day, so an offset carried over from the line before gives a visibly wrong hour.

A random shuffle is the obvious alternative, but it needs a seed, and its neighbours differ only by chance. The fixed pairing is reproducible and aims at the kept state directly. I keep the reversed and rotated order as well, because descending lines that share an hour or a day are a case of their own. That makes three orders, so a bool no longer fits, and an enum declared with `Q_ENUM` can serve as a test column without a separate metatype declaration.

The second gap is midnight. The daily loop adds one line at 13:17 UTC, which says little about the moment when the date turns. I add the local midnight of each date and the millisecond before it. The midnight comes from a `QDateTime` built in local time and turned into UTC. This works because the loop runs while the process is in the zone of the row, as the two-argument constructor takes the local zone.

Midnight matters most in zones whose offset is not a whole number of hours. In Asia/Kolkata, the midnight that starts 1 March is 18:30 UTC on 28 February. The millisecond before it belongs to the same UTC hour but reads 28 February, while midnight itself reads 1 March. The offset may be reused between the two lines, but the date may not. With the present lines that zone has no row at all, and with the new ones the pair is checked in every order.

I also add Pacific/Chatham, which stands 12:45 ahead of UTC in standard time and so covers an offset of quarter hours. Asia/Kolkata has no summer time in the year used, which breaks the present assumption that every zone except UTC has offset changes. Both the check that `changes` is not empty and the final check on `differentOffsets` use `zone != "UTC"`. I put the expectation into the row as `changing`, so a zone states it for itself and the existing zones are held to what they are held to today.

The third gap is the form of the time. All moments in the list are UTC, while `KeptLine::time` is a plain `QDateTime` whose form nothing prescribes. A line just shown probably carries local time, and an offline message may well carry another offset, though I infer that. The text should depend on the moment alone. I therefore give a second batch each moment twice, once as local time and once with an offset of 2:20, and expect the text of the UTC moment.

The repeated autumn hour deserves a thought here, since a local reading in it can mean two moments. It does no harm to this check: both moments have the same wall-clock reading, and the text consists of nothing but date and time. The second batch is separate because feeding the extra forms to the first would put repeats between its lines and blur the sequence that each row is meant to test.

The last weakness is `EarlierLines::timeText`, which is compared for `times.front()` only. Nothing about a single line's time suggests that the first line stands for the rest, so I move the comparison into the loop and ask it of each line. The expected text is worked out by `alone` once per line and shared by all four comparisons. The old check on the front line is contained in this, so nothing is lost.

I do not assert literal texts such as "14:17", because the short format depends on the system locale and `alone` already follows it. I also stay within the year in use, apart from the first midnight, whose preceding millisecond falls in the last day of 2025. The list grows by two lines for each day, which should stay cheap even with eighteen rows. Every new expectation follows from what `TimeTexts` promises, the local date and time of each line, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The dates and times in front of earlier lines, written for a whole batch of lines at once:
 // each is the line's own local date and time, also for lines around the hours where the local
-// offset changes (summer time, zones of half hours) and for lines out of order.
+// offset changes (summer time, zones of half and quarter hours), around midnight, for lines
+// out of order and for times kept as UTC, as local time or with another offset.
 
 #include "messaging/earlierlines.h"
 
@@ -50,6 +51,12 @@
 
 class TestEarlierLines : public QObject {
     Q_OBJECT
+public:
+    // How the lines follow each other: by time, backwards from a shifted start, or by turns
+    // from the first and the second half of the year.
+    enum class Order { InOrder, OutOfOrder, Alternating };
+    Q_ENUM(Order)
+
 private Q_SLOTS:
     void eachLineReadsItsOwnLocalTime_data();
     void eachLineReadsItsOwnLocalTime();
@@ -57,16 +64,31 @@
 
 void TestEarlierLines::eachLineReadsItsOwnLocalTime_data() {
     QTest::addColumn<QByteArray>("zone");
-    QTest::addColumn<bool>("shuffled");
-    for (const char* zone : {"Europe/Berlin", "Australia/Lord_Howe", "America/St_Johns", "UTC"}) {
-        QTest::addRow("%s in order", zone) << QByteArray(zone) << false;
-        QTest::addRow("%s out of order", zone) << QByteArray(zone) << true;
+    QTest::addColumn<bool>("changing");
+    QTest::addColumn<Order>("order");
+    const struct {
+        const char* name;
+        bool changing; // the offset changes within the year
+    } zones[] = {
+        {"Europe/Berlin", true},
+        {"Australia/Lord_Howe", true},
+        {"America/St_Johns", true},
+        {"Pacific/Chatham", true},
+        {"Asia/Kolkata", false},
+        {"UTC", false},
+    };
+    for (const auto& zone : zones) {
+        const QByteArray name(zone.name);
+        QTest::addRow("%s in order", zone.name) << name << zone.changing << Order::InOrder;
+        QTest::addRow("%s out of order", zone.name) << name << zone.changing << Order::OutOfOrder;
+        QTest::addRow("%s alternating", zone.name) << name << zone.changing << Order::Alternating;
     }
 }
 
 void TestEarlierLines::eachLineReadsItsOwnLocalTime() {
     QFETCH(QByteArray, zone);
-    QFETCH(bool, shuffled);
+    QFETCH(bool, changing);
+    QFETCH(Order, order);
     const QTimeZone timeZone(zone);
     QVERIFY(timeZone.isValid());
     const ZoneOfProcess process(zone);
@@ -85,25 +107,44 @@
         times.push_back(at.addMSecs(-1));
         times.push_back(at);
     }
-    for (QDateTime day = yearStart; day < yearEnd; day = day.addDays(1))
+    for (QDateTime day = yearStart; day < yearEnd; day = day.addDays(1)) {
         times.push_back(day.addSecs(13 * 3600 + 17 * 60));
-    if (shuffled) {
+        // Both sides of the local midnight, which may lie within an hour of UTC.
+        const QDateTime midnight = QDateTime(day.date(), QTime(0, 0)).toUTC();
+        times.push_back(midnight.addMSecs(-1));
+        times.push_back(midnight);
+    }
+    std::sort(times.begin(), times.end());
+    if (order == Order::OutOfOrder) {
         std::reverse(times.begin(), times.end());
         std::rotate(times.begin(), times.begin() + qsizetype(times.size() / 3), times.end());
+    } else if (order == Order::Alternating) {
+        // Each line about half a year away from the one before it.
+        const std::size_t half = (times.size() + 1) / 2;
+        std::vector<QDateTime> alternating;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            alternating.push_back(times[i / 2 + (i % 2 ? half : 0)]);
+        times.swap(alternating);
     }
-    if (zone != "UTC")
+    if (changing)
         QVERIFY(!changes.isEmpty());
 
     EarlierLines::TimeTexts batch;
+    EarlierLines::TimeTexts otherForms;
+    const int otherOffset = 2 * 3600 + 20 * 60;
     int differentOffsets = 0;
     for (const QDateTime& time : times) {
-        QCOMPARE(batch(time), alone(time));
+        const QString expected = alone(time);
+        QCOMPARE(batch(time), expected);
+        // The same moment kept as local time or with another offset reads the same.
+        QCOMPARE(otherForms(time.toLocalTime()), expected);
+        QCOMPARE(otherForms(time.toOffsetFromUtc(otherOffset)), expected);
+        // So does the line without a batch.
+        QCOMPARE(EarlierLines::timeText(time), expected);
         differentOffsets += time.toLocalTime().offsetFromUtc() != timeZone.standardTimeOffset(time);
     }
     // The lines of summer time were among them.
-    QCOMPARE(differentOffsets > 0, zone != "UTC");
-    // One line alone reads the same.
-    QCOMPARE(EarlierLines::timeText(times.front()), alone(times.front()));
+    QCOMPARE(differentOffsets > 0, changing);
 }
 
 QTEST_GUILESS_MAIN(TestEarlierLines)
